The session tests mostly judge reads and writes by row counts or a single column. An UPDATE that returned 3 but damaged CDXML, or a batch save that also altered other text, would go unnoticed, and the second session's client bias is not checked. Where these tests change or walk ELN_chemical_structures, they should confirm what the rows hold, including rows meant to stay as inserted. Saving through a static record set also needs cases for a few changed rows, text and NULL values, a single selected row, and changes closed without saving.

The weakness is in what the tests accept as proof. ExecuteReturnsRowsAffected checks that Execute returns 3 for the UPDATE on primary_key <= 3, and then moves on to the failing SELECT. It does not look at the table, so the number 3 is the whole evidence that the right rows received the right value.

The static record set test is better, but it has the same gap. Before UpdateBatch it asks the server for SUM(MOL_ID) and expects 0, and afterwards it reads primary_key and MOL_ID for 25 rows. CDXML is in the record set's own SELECT, yet its stored value is not compared after the save. A write-back that sent CDXML along and spoiled it would pass.

One concrete input shows this for Execute. Suppose the statement set MOL_ID to 1 for keys 1, 2 and 3 but also cleared their CDXML. The present check sees 3 and passes. With the new check, key 1 is expected to hold "<CDXML>1</CDXML>" and MOL_ID 1, so the NULL fails on both the null test and the text comparison, under a trace that names primary_key 1.

The sum has a similar blind spot. If key 1 held 5 and key 2 held -5 before the batch, SUM(MOL_ID) would still be 0. A row-by-row comparison expects 0 in each of the 25 rows, so it catches that case and also implies the old sum. Replacing the sum and the MOL_ID loop therefore gives up nothing: the size of 25, the keys and the 100 + key values are all still checked.

To compare rows I need one description of what the fixture inserts. Today the rule lives inside the string concatenation of the INSERT, where i % 5 decides between the text and NULL and the MOL_ID is a literal 0. I move that rule into insertedStructure and let the INSERT build its values from it. The expectation and the setup then cannot drift apart, and the table contents remain what they are now.

The comparison itself belongs in Desktop, because it already owns the machine and the database. expectStructures takes a map of the keys that should differ and treats any other key as inserted. It reads over a separate sa connection, as the existing checks do, so it sees what the server holds rather than the snapshot of the session under test. Passing no map means that the table should be untouched.

An alternative is to add a second query for CDXML to each test that writes. That would be shorter for one test, but each copy would have to restate which keys hold NULL and which rows were meant to stay. Comparing Value objects directly is also possible, since Value has operator==, but it would tie the tests to the exact type each column arrives in. I compare isNull together with toText or toInt instead. The null check matters because a NULL gives "" as text and 0 as an integer, so the conversions alone could not tell NULL from an empty text or a zero.

With that helper in place, the gaps in write-back coverage are easy to fill. The existing test changes MOL_ID in every row, so it cannot show that unchanged rows are skipped. A new case changes only keys 10 and 20 and expects UpdateBatch to return 2. RecordSet documents that UpdateBatch writes every changed row and returns the number written, so 2 follows from its contract. The same case reads MOL_ID back after SetField, because the change is meant to appear in the snapshot at once.

Text and NULL deserve their own case, because the existing batch only writes integers. I cover text over text, NULL over text, text over NULL, NULL over a number, and both columns of one row. The text contains an apostrophe, which would end a quoted literal early if it were passed on unescaped. For key 8, both columns change but the row must count once, so the five keys give a result of 5 rather than 6.

A record set that selects a single row shows that the write goes by key rather than by position. With primary_key = 20 the snapshot has one row, and that row sits first. If the write used the position, key 1 would receive 720 and the comparison would fail for both keys 1 and 20. The query also leaves CDXML out, and since key 20 was inserted with NULL there, the comparison shows that an unselected column stays as it was.

The last new case changes MOL_ID to -1 in every row of the snapshot and then calls Close without UpdateBatch. The interface says changes are kept until UpdateBatch, so nothing should reach the server. The untouched-table check covers all 25 rows here, which is stronger than a sum.

A few existing tests gain smaller checks. The forward walk counts 5 NULLs but does not say where they are, so NULLs at keys 1 to 5 would pass today. It now compares CDXML for each key as it goes, and at n = 1 the null check expects false. The stored procedure test passes a client bias of 120 for the second session and does not look at it in the table, so I add that value and both session keys.

The zero-row UPDATE test and the long-text test also finish with the table comparison. In the first, I close the forward record set before checking, so that its statement is finished when the separate connection reads. In the second, only key 2 should hold the long text, and the comparison expects every other key to keep its inserted content.

I keep the SQL to the forms these tests already use, such as simple comparisons on primary_key and ascending order, because the server here is a test stand-in and its support for other syntax would have to be checked. The one new include is the map header for the expected changes. Opening one more sa connection per comparison costs a little time, but it keeps the verification independent of the connection being tested.

@@ -1,4 +1,5 @@
 // Database connections opened from the wizard's connection strings, against the stand-in.
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,27 @@
 
 namespace {
 
-// A fixture with one running VELDRIN instance and an LFDesktop10 database holding 25 rows. Keys 5,
-// 10, 15, 20 and 25 (i % 5 == 0) get a NULL CDXML; the others get "<CDXML>i</CDXML>". Every MOL_ID
-// starts at 0, which later tests rely on for their null counts and their SUM check.
+// A row of ELN_chemical_structures apart from its key.
+struct Structure {
+    Value cdxml;
+    Value molId;
+};
+
+// The row the fixture inserts for a key. Keys 5, 10, 15, 20 and 25 (key % 5 == 0) get a NULL CDXML;
+// the others get "<CDXML>key</CDXML>". Every MOL_ID starts at 0.
+Structure insertedStructure(int key)
+{
+    return {key % 5 ? Value("<CDXML>" + std::to_string(key) + "</CDXML>") : Value(), 0};
+}
+
+// The inserted row of a key with another MOL_ID, for writes that must leave CDXML alone.
+Structure withMolId(int key, int molId)
+{
+    return {insertedStructure(key).cdxml, molId};
+}
+
+// A fixture with one running VELDRIN instance and an LFDesktop10 database holding 25 rows, those of
+// insertedStructure for the keys 1 to 25.
 struct Desktop {
     Desktop() : m({StandinMachine::instance("VELDRIN")})
     {
@@ -23,17 +42,40 @@
         c->Execute("CREATE TABLE ELN_chemical_structures (primary_key int NOT NULL PRIMARY KEY, CDXML "
                    "nvarchar(max) NULL, "
                    "MOL_ID int NULL)");
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= 25; ++i) {
+            const Structure s = insertedStructure(i);
             c->Execute("INSERT INTO ELN_chemical_structures (primary_key, CDXML, MOL_ID) VALUES (" +
                        std::to_string(i) + ", " +
-                       (i % 5 ? "N'<CDXML>" + std::to_string(i) + "</CDXML>'" : std::string("NULL")) +
-                       ", 0)");
+                       (s.cdxml.isNull() ? std::string("NULL") : "N'" + s.cdxml.toText() + "'") + ", " +
+                       s.molId.toText() + ")");
+        }
     }
     // Opens through the wizard's trusted connection string, so the session's login is
     // kWizardLogin, as the next test checks.
     std::unique_ptr<Connection> open()
     {
         return OpenConnection(SQLServerUtils::BuildTrustedConnectionString("PC1\\VELDRIN", "LFDesktop10"));
+    }
+    // Compares the whole table, read over a connection of its own, with what it should hold: the
+    // rows in changed for their keys, the inserted rows for all others.
+    void expectStructures(const std::map<int, Structure>& changed = {})
+    {
+        const auto rows =
+            m.sa("VELDRIN", "LFDesktop10")
+                ->query("SELECT primary_key, CDXML, MOL_ID FROM ELN_chemical_structures ORDER BY primary_key");
+        ASSERT_EQ(rows.size(), 25u);
+        for (int key = 1; key <= 25; ++key) {
+            SCOPED_TRACE("primary_key " + std::to_string(key));
+            const auto& row = rows[static_cast<size_t>(key - 1)];
+            const auto it = changed.find(key);
+            const Structure expected = it == changed.end() ? insertedStructure(key) : it->second;
+            EXPECT_EQ(row[0].toInt(), key);
+            // NULL reads as "" and 0, so it is compared on its own.
+            EXPECT_EQ(row[1].isNull(), expected.cdxml.isNull());
+            EXPECT_EQ(row[1].toText(), expected.cdxml.toText());
+            EXPECT_EQ(row[2].isNull(), expected.molId.isNull());
+            EXPECT_EQ(row[2].toInt(), expected.molId.toInt());
+        }
     }
     StandinMachine m;
 };
@@ -70,6 +112,8 @@
     // Execute returns the number of rows changed: keys 1, 2 and 3 match, giving 3. A failing
     // statement raises LfError instead of returning a count.
     EXPECT_EQ(c->Execute("UPDATE ELN_chemical_structures SET MOL_ID = 1 WHERE primary_key <= 3"), 3);
+    // Those three rows keep their CDXML, and the other 22 stay as inserted.
+    d.expectStructures({{1, withMolId(1, 1)}, {2, withMolId(2, 1)}, {3, withMolId(3, 1)}});
     EXPECT_THROW(c->Execute("SELECT * FROM no_such_table"), LfError);
 }
 
@@ -100,6 +144,8 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         ++n;
         EXPECT_EQ(rs->Field("primary_key").toInt(), n);
+        EXPECT_EQ(rs->Field("cdxml").isNull(), insertedStructure(n).cdxml.isNull());
+        EXPECT_EQ(rs->Field("cdxml").toText(), insertedStructure(n).cdxml.toText());
         if (rs->Field("cdxml").isNull())
             ++nulls;
     }
@@ -127,15 +173,88 @@
     for (; !rs->IsEOF(); rs->MoveNext())
         rs->SetField("MOL_ID", ++id);
     // Nothing reaches the server before the batch update.
-    EXPECT_EQ(
-        d.m.sa("VELDRIN", "LFDesktop10")->scalar("SELECT SUM(MOL_ID) FROM ELN_chemical_structures").toInt(),
-        0);
+    d.expectStructures();
     EXPECT_EQ(rs->UpdateBatch(), 25);
-    auto check = d.m.sa("VELDRIN", "LFDesktop10")
-                     ->query("SELECT primary_key, MOL_ID FROM ELN_chemical_structures ORDER BY primary_key");
-    ASSERT_EQ(check.size(), 25u);
-    for (const auto& row : check)
-        EXPECT_EQ(row[1].toInt(), 100 + row[0].toInt());
+    // Only MOL_ID was set, so every CDXML is still the inserted one.
+    std::map<int, Structure> saved;
+    for (int key = 1; key <= 25; ++key)
+        saved[key] = withMolId(key, 100 + key);
+    d.expectStructures(saved);
+}
+
+TEST(SessionE2e, UpdateBatchWritesOnlyTheChangedRows)
+{
+    Desktop d;
+    auto c = d.open();
+    auto rs =
+        c->OpenStatic("SELECT primary_key, CDXML, MOL_ID FROM ELN_chemical_structures ORDER BY primary_key",
+                      UpdateTarget{"ELN_chemical_structures", "primary_key"});
+    // Keys 10 and 20 change; the walk passes over the other 23 rows.
+    std::map<int, Structure> changed;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const int key = static_cast<int>(rs->Field("primary_key").toInt());
+        if (key % 10 != 0)
+            continue;
+        rs->SetField("MOL_ID", 500 + key);
+        EXPECT_EQ(rs->Field("MOL_ID").toInt(), 500 + key); // the snapshot shows it at once
+        changed[key] = withMolId(key, 500 + key);
+    }
+    EXPECT_EQ(rs->UpdateBatch(), 2);
+    d.expectStructures(changed);
+}
+
+TEST(SessionE2e, UpdateBatchWritesTextAndNull)
+{
+    Desktop d;
+    auto c = d.open();
+    // The apostrophe would end a quoted literal early if it were passed on as it stands.
+    const std::string text = "<CDXML Name=\"5'-end\"/>";
+    const std::map<int, Structure> changes{
+        {1, Structure{text, 0}},                              // text over text
+        {2, Structure{Value(), 0}},                           // NULL over text
+        {5, Structure{text, 0}},                              // text over NULL
+        {7, Structure{insertedStructure(7).cdxml, Value()}},  // NULL over a number
+        {8, Structure{text, 508}},                            // both columns of one row
+    };
+    auto rs =
+        c->OpenStatic("SELECT primary_key, CDXML, MOL_ID FROM ELN_chemical_structures ORDER BY primary_key",
+                      UpdateTarget{"ELN_chemical_structures", "primary_key"});
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const auto it = changes.find(static_cast<int>(rs->Field("primary_key").toInt()));
+        if (it == changes.end())
+            continue;
+        rs->SetField("CDXML", it->second.cdxml);
+        rs->SetField("MOL_ID", it->second.molId);
+    }
+    // Rows are counted, not columns.
+    EXPECT_EQ(rs->UpdateBatch(), 5);
+    d.expectStructures(changes);
+}
+
+TEST(SessionE2e, UpdateBatchFindsTheRowByItsKey)
+{
+    Desktop d;
+    auto c = d.open();
+    // Key 20 is the first row of this set, so a write by position would reach key 1 instead.
+    auto rs = c->OpenStatic("SELECT primary_key, MOL_ID FROM ELN_chemical_structures WHERE primary_key = 20",
+                            UpdateTarget{"ELN_chemical_structures", "primary_key"});
+    EXPECT_EQ(rs->RecordCount(), 1);
+    ASSERT_FALSE(rs->IsEOF());
+    rs->SetField("MOL_ID", 720);
+    EXPECT_EQ(rs->UpdateBatch(), 1);
+    d.expectStructures({{20, withMolId(20, 720)}});
+}
+
+TEST(SessionE2e, ChangesClosedWithoutUpdateBatchAreNotSaved)
+{
+    Desktop d;
+    auto c = d.open();
+    auto rs = c->OpenStatic("SELECT primary_key, MOL_ID FROM ELN_chemical_structures ORDER BY primary_key",
+                            UpdateTarget{"ELN_chemical_structures", "primary_key"});
+    for (; !rs->IsEOF(); rs->MoveNext())
+        rs->SetField("MOL_ID", -1);
+    rs->Close();
+    d.expectStructures();
 }
 
 TEST(SessionE2e, StoredProcedureWithAnIntegerOutputParameter)
@@ -168,10 +287,13 @@
             ->query(
                 "SELECT session_key, owner_key, client_bias, ended FROM ELN_sessions ORDER BY session_key");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), first[0].value);
     EXPECT_EQ(rows[0][1].toInt(), 1);
     EXPECT_EQ(rows[0][2].toInt(), -60);
     EXPECT_TRUE(rows[0][3].isNull());
+    EXPECT_EQ(rows[1][0].toInt(), second[0].value);
     EXPECT_EQ(rows[1][1].toInt(), 7);
+    EXPECT_EQ(rows[1][2].toInt(), 120);
     EXPECT_FALSE(rows[1][3].isNull());
 }
 
@@ -259,6 +381,9 @@
                              "SELECT COUNT(*) AS n FROM ELN_chemical_structures");
     ASSERT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->Field("n").toInt(), 25);
+    rs->Close();
+    // Neither UPDATE matched a row, so the table is as inserted.
+    d.expectStructures();
 }
 
 TEST(SessionE2e, LongTextComesWhole)
@@ -277,6 +402,8 @@
     ASSERT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->Field("CDXML").actualSize(), big.size());
     EXPECT_EQ(rs->Field("CDXML").toText(), big);
+    // Key 2 alone holds the long text.
+    d.expectStructures({{2, Structure{big, 0}}});
 }
 
 TEST(SessionE2e, ClosedConnectionAndDisconnectedServerRefuseWork)
